The feature tests never exchange the two sides of an engine that holds a detection. `tvk_swap` promises to carry the detection results over to the other side and to forget the last match, and a regression there would go unnoticed. Please cover it for both detectors: keypoints, frames and the POS-GIFT descriptors should turn up on the opposite side and return after a second exchange. The held match should be gone, and matching should work from the exchanged keypoints without detecting again. Include a side without keypoints and an engine without images. Existing checks must stay as strict as they are.

The library documents `tvk_swap` as exchanging images, working images, score features and detection results without copying, as forgetting the last match, and as unable to fail. That is a contract about detection and matching state, which is this suite's subject. Its header comment lists the state after failures, but nothing about exchanged sides.

The nearest existing coverage is the part of `DetectAndReadOutRules` where an image is set again: the keypoints are forgotten and a match then needs a new detection. An exchange is the opposite case, because the keypoints must survive and only the match must go. Suppose the implementation exchanged the images but left the keypoint lists where they were. With 180 moving and 200 fixed keypoints, side 0 would still answer 180 after the exchange, and no present check would fail. With the new checks side 0 has to answer 200 and return the fixed side's values.

The main design question is how to compare a side. The existing `keypoints` helper passes the expected count as the capacity, and it expects that same count back. If a read-out is cut to the capacity, as a match read-out with room for 10 entries is, then a list of 200 read with room for 180 also answers 180. So the comparison first asks for the count with no room at all, and reads the values only after that count agrees.

Each side is then compared by value, not by count alone. Both detectors work under a point budget, so the two counts may well be equal, and then a count cannot tell the sides apart. I gather keypoints, frames and optional descriptors in one `SideRecord`, filled by `readSide` and checked by `expectSide`. The descriptors are read only when their length is above 0, because the GLS-MIFT detector offers none through that call.

The hot-pixel test already reads exactly these three arrays by hand before it hashes them. Keeping a second copy of that sequence beside the new helper would be awkward, so this test uses `readSide` as well. The digest takes the same arrays in the same order: keypoints, frames, then descriptors, each as its size times 4 bytes. For GLS-MIFT the descriptor vector is empty and contributes zero bytes, so the recorded digests stay valid.

For the first test I place the exchange right after the match scores have been checked, since a successful match is held at that point. One `tvk_swap` must make both match read-outs answer 0 and put each record on the other side. A second `tvk_swap` must restore the detection without bringing the old match back, so the read-outs still answer 0.

Matching again after those two exchanges should give the same transform, correspondence count and inlier count as before. The suite already expects repeated matches with the same detection and settings to be bit-identical, so this adds no new assumption. I compare `H`, `n_corr` and `ninl` and not the whole record, because `m` has also been passed to failing calls earlier in that test. The next section compares the pose with the saved one, and that still holds because the repeated match sets the same transform.

The budget test offers a useful asymmetric pair, a flat image against a textured one. Before the exchange the keypoints sit on side 1. Afterwards side 0 must answer `d.n2` and return the same values, while side 1 must answer 0. A copy in one direction that skips empty lists would leave the old keypoints on side 1 and fail there.

The engine without images needs very little. After the two `NoImages` failures have been taken, an exchange must leave no error text, and a detection must still fail with `detect: NoImages`. This pins down the promise that the call cannot fail in the state where an implementation is most likely to trip over missing buffers.

Both detectors get a dedicated test on a 256 by 256 pair that is turned by 12 degrees and scaled by 1.05. The default settings select POS-GIFT, and the other run asks for `gls_mift`. The test first asserts that both sides have keypoints and that the two lists differ, and for POS-GIFT that the descriptors differ too. Without that guard, two identical sides would let a `tvk_swap` that does nothing pass.

I considered comparing an exchanged detection with a fresh one whose images are set in the opposite order. That would also test whether detection treats the two sides identically, which is a separate claim that the documentation of the exchange does not make. Comparing the same stored detection before and after the call keeps a failure attributable to `tvk_swap` itself.

Matching after a single exchange needs care about what may be asserted. The pair is a quarter turn, so I expect the reverse fit to succeed, but an accuracy bound for that direction would rest on a figure nobody has established. The contract says only that the detection is present. So the test accepts either a match or `match: NoModel`, and it rejects `match: DetectFirst`, which is the answer a lost detection would give.

On success the pose must equal the returned transform, and both match read-outs must have `d.n2` entries, since the former fixed side is now the moving one. For 180 and 200 keypoints that means 200 entries, where stale side counts would give 180. The buffers hold `d.n1 + d.n2` entries, so the capacity cannot hide a wrong count. On failure the pose must be the one set before the call, and no match may be held.

The same test ends by setting side 1 again after the exchange. Its keypoints must go, the next match must ask for a detection, and the match read-outs must answer 0. This checks that the rule for a newly set image follows the side's present position and not the place its data had before `tvk_swap`. The existing assertions around these places keep their strictness, and the header comment gains the exchanged sides so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Detection, matching and their read-outs through the C API: errors and
 // counts of tvk_detect, the read-out rules, keypoint frames, tvk_match's
-// errors and its effect on the pose, the state after failures, log lines,
+// errors and its effect on the pose, the state after failures and after an
+// exchange of the sides, log lines,
 // and end to end on synthetic pairs with an exact known pose (a 90-degree
 // turn, an affine warp, each also against an inverted modality), with
 // determinism, and a few hot pixels that neither detector lets set its
@@ -38,6 +39,43 @@
   std::vector<float> kp(4 * size_t(n));
   EXPECT_EQ(tvk_keypoints(e, side, kp.data(), n), int32_t(n));
   return kp;
+}
+
+// What a detection holds of one side: the keypoints, their frames and, for a
+// descriptor length above 0, the POS-GIFT descriptors.
+struct SideRecord {
+  std::vector<float> kp, frames, des;
+};
+
+SideRecord readSide(tvk_engine* e, uint32_t side, uint32_t n, size_t des_len = 0) {
+  SideRecord r;
+  r.kp = keypoints(e, side, n);
+  r.frames.resize(2 * size_t(n));
+  EXPECT_EQ(tvk_keypoint_frames(e, side, r.frames.data(), n), int32_t(n)) << takeError(e);
+  if (des_len > 0) {
+    r.des.resize(des_len * n);
+    EXPECT_EQ(tvk_pg_descriptors(e, side, r.des.data(), r.des.size()), int32_t(n)) << takeError(e);
+  }
+  return r;
+}
+
+// A side holds exactly this record. The count is asked for without room
+// first: a read-out cut to its capacity would hide a longer list.
+void expectSide(tvk_engine* e, uint32_t side, const SideRecord& want) {
+  const uint32_t n = uint32_t(want.kp.size() / 4);
+  ASSERT_EQ(tvk_keypoints(e, side, nullptr, 0), int32_t(n)) << "side " << side;
+  const SideRecord got = readSide(e, side, n, n > 0 ? want.des.size() / n : 0);
+  EXPECT_TRUE(got.kp == want.kp) << "keypoints of side " << side;
+  EXPECT_TRUE(got.frames == want.frames) << "frames of side " << side;
+  EXPECT_TRUE(got.des == want.des) << "descriptors of side " << side;
+}
+
+// No match is held: both match read-outs answer 0.
+void expectNoMatchHeld(tvk_engine* e) {
+  uint32_t words[4];
+  float scores[4];
+  EXPECT_EQ(tvk_matches(e, words, 4), 0);
+  EXPECT_EQ(tvk_match_scores(e, scores, 4), 0);
 }
 
 TEST(Features, DetectAndReadOutRules) {
@@ -48,6 +86,10 @@
   EXPECT_EQ(takeError(e), "detect: NoImages");
   EXPECT_EQ(tvk_match(e, &m), -1);
   EXPECT_EQ(takeError(e), "match: NoImages");
+  tvk_swap(e);  // cannot fail, not even without images
+  EXPECT_EQ(takeError(e), "");
+  EXPECT_EQ(tvk_detect(e, &d), -1);
+  EXPECT_EQ(takeError(e), "detect: NoImages");
 
   const Image fixed = texture(128, 112, 5);
   double H[9];
@@ -161,6 +203,21 @@
       EXPECT_TRUE(scores[i] > 0 && scores[i] <= 1.0001f) << scores[i];
   }
 
+  // Exchanging the sides takes the keypoints along and forgets the match;
+  // exchanged back, the same detection gives the same match.
+  const SideRecord moving_side = readSide(e, 0, d.n1), fixed_side = readSide(e, 1, d.n2);
+  tvk_swap(e);
+  expectNoMatchHeld(e);
+  expectSide(e, 0, fixed_side);
+  expectSide(e, 1, moving_side);
+  tvk_swap(e);
+  expectNoMatchHeld(e);
+  tvk_match_result again{};
+  ASSERT_EQ(tvk_match(e, &again), 0) << takeError(e);
+  EXPECT_EQ(std::memcmp(m.H, again.H, sizeof pose), 0);
+  EXPECT_EQ(again.n_corr, m.n_corr);
+  EXPECT_EQ(again.ninl, m.ninl);
+
   // Setting an image again forgets the keypoints: matching needs a new
   // detection, the pose stays, the match read-outs answer 0.
   ASSERT_EQ(tvk_set_image(e, 1, fixed.px.data(), fixed.w, fixed.h), 0);
@@ -223,6 +280,87 @@
   const std::vector<float> kp = keypoints(e, 1, d.n2);
   for (uint32_t i = 1; i < d.n2; ++i)
     EXPECT_FALSE(kp[4 * i] == kp[4 * i - 4] && kp[4 * i + 1] == kp[4 * i - 3] && kp[4 * i + 3] == kp[4 * i - 1]);
+  // An exchange with the side that has no keypoints leaves none behind.
+  tvk_swap(e);
+  EXPECT_EQ(tvk_keypoints(e, 0, nullptr, 0), int32_t(d.n2));
+  EXPECT_EQ(tvk_keypoints(e, 1, nullptr, 0), 0);
+  EXPECT_TRUE(keypoints(e, 0, d.n2) == kp);
+}
+
+// An exchange of the sides takes along what either detector found: the
+// keypoints, frames and POS-GIFT descriptors of each side move to the other
+// one, and a second exchange brings them back.
+TEST(Features, SwapExchangesTheDetections) {
+  const uint32_t n = 256;
+  const Image fixed = shapes(n, n, 21);
+  double H[9];
+  similarity(12, 1.05, -4, 7, (n + 1) / 2.0, (n + 1) / 2.0, H);
+  const Image moving = warpToMoving(fixed, H, n, n);
+  for (bool pos_gift : {true, false}) {
+    SCOPED_TRACE(pos_gift ? "POS-GIFT" : "GLS-MIFT");
+    Handle e;
+    configure(e, pos_gift ? "{}" : R"({"detector":"gls_mift"})");
+    setPair(e, moving, fixed);
+    tvk_detect_result d{};
+    ASSERT_EQ(tvk_detect(e, &d), 0) << takeError(e);
+    ASSERT_GT(d.n1, 0u);
+    ASSERT_GT(d.n2, 0u);
+    double info[5] = {};
+    if (pos_gift) {
+      ASSERT_EQ(tvk_pg_info(e, info), 0) << takeError(e);
+    }
+    const size_t des_len = size_t(info[3]);
+    const SideRecord first = readSide(e, 0, d.n1, des_len), second = readSide(e, 1, d.n2, des_len);
+    // Sides that read the same could not show an exchange.
+    ASSERT_TRUE(first.kp != second.kp);
+    if (pos_gift) {
+      ASSERT_TRUE(first.des != second.des);
+    }
+    tvk_swap(e);
+    expectSide(e, 0, second);
+    expectSide(e, 1, first);
+    tvk_swap(e);
+    expectSide(e, 0, first);
+    expectSide(e, 1, second);
+  }
+}
+
+// After an exchange a match runs on the keypoints at hand: it gives one entry
+// per keypoint of the side that is the moving one now, or finds no model and
+// keeps the pose, but asks for no new detection.
+TEST(Features, MatchAfterASwapNeedsNoNewDetection) {
+  Handle e;
+  configure(e, kSmall);
+  const Image fixed = texture(128, 112, 5);
+  double H[9];
+  similarity(90, 1.0, 0, 0, 64.5, 56.5, H);
+  setPair(e, warpToMoving(fixed, H, 128, 112), fixed);
+  tvk_detect_result d{};
+  ASSERT_EQ(tvk_detect(e, &d), 0) << takeError(e);
+  tvk_swap(e);
+  const double start[9] = {1, 0, 3, 0, 1, -2, 0, 0, 1};
+  tvk_set_pose(e, start);
+  tvk_match_result m{};
+  double pose[9];
+  if (tvk_match(e, &m) == 0) {
+    tvk_get_pose(e, pose);
+    EXPECT_EQ(std::memcmp(pose, m.H, sizeof pose), 0);
+    std::vector<uint32_t> words(size_t(d.n1) + d.n2);
+    std::vector<float> scores(words.size());
+    EXPECT_EQ(tvk_matches(e, words.data(), words.size()), int32_t(d.n2));
+    EXPECT_EQ(tvk_match_scores(e, scores.data(), scores.size()), int32_t(d.n2));
+  } else {
+    EXPECT_EQ(takeError(e), "match: NoModel");
+    tvk_get_pose(e, pose);
+    EXPECT_EQ(std::memcmp(pose, start, sizeof pose), 0);
+    expectNoMatchHeld(e);
+  }
+  // A new image forgets the keypoints of the side it is set on now.
+  ASSERT_EQ(tvk_set_image(e, 1, fixed.px.data(), fixed.w, fixed.h), 0) << takeError(e);
+  EXPECT_EQ(tvk_keypoints(e, 1, nullptr, 0), 0);
+  EXPECT_EQ(tvk_match(e, &m), -1);
+  EXPECT_EQ(takeError(e), "match: DetectFirst");
+  expectNoMatchHeld(e);
 }
 
 // End to end: each pair's fitted transform against the exact pose, with
@@ -538,15 +676,10 @@
     }
     for (uint32_t side = 0; side < 2; ++side) {
       const uint32_t count = side == 0 ? d.n1 : d.n2;
-      const std::vector<float> kp = keypoints(e, side, count);
-      std::vector<float> frames(2 * size_t(count)), des(size_t(info[3]) * count);
-      EXPECT_EQ(tvk_keypoint_frames(e, side, frames.data(), count), int32_t(count)) << takeError(e);
-      if (pos_gift) {
-        EXPECT_EQ(tvk_pg_descriptors(e, side, des.data(), des.size()), int32_t(count)) << takeError(e);
-      }
-      digest = fnv1a(digest, kp.data(), kp.size() * 4);
-      digest = fnv1a(digest, frames.data(), frames.size() * 4);
-      digest = fnv1a(digest, des.data(), des.size() * 4);
+      const SideRecord r = readSide(e, side, count, size_t(info[3]));
+      digest = fnv1a(digest, r.kp.data(), r.kp.size() * 4);
+      digest = fnv1a(digest, r.frames.data(), r.frames.size() * 4);
+      digest = fnv1a(digest, r.des.data(), r.des.size() * 4);
     }
     EXPECT_EQ(digest, c.digest) << std::hex << digest;
 
